The file chooser in the slide-file tests can stand in for a cancelled dialog, but no test ever cancels it. Please cover cancelling on both the presenter's and the participant's open tile: the user is asked once, no document window appears, and the main window hears nothing.

The chooser installed in SetUp copies m_chosen into the path and returns !m_chosen.empty(), and its comment says that an empty path counts as a cancelled dialog. SetUp then sets m_chosen to the path of the real file, so the lambda returns true unless a test empties the string, and none does. The cancel answer is therefore prepared but never exercised. A panel that ignored the false result and went on with an empty path would go unnoticed.

A cancelled click should leave no trace, which makes it easy to test badly. If the click missed the tile, or the role kept the panel from asking at all, there would be no document window either, and the test would pass for the wrong reason. I therefore want the chooser to count its calls in a fixture member, m_asked. Installing a second chooser inside the new test would also work, but it would duplicate the lambda that already models cancelling.

Both open tiles need the case. The header declares OpenDocument with a participant flag, so the two tiles probably share most of the path, but the strip and the role differ. For each tile I switch the strip, set the matching role in the session context and update the window before clicking, so that the click lands on a tile that has been laid out. Role 3 goes with OpenFileBtn and role 2 with OpenFileBtn_Participant.

With m_chosen set to the lesson file, the lambda returns true and the panel opens one thumbnail, as the upload test expects. With m_chosen cleared, it returns false and leaves the path empty. The new test expects m_asked to be 1 and DocumentWindowCount() to be 0 after each click, and the journal from Flush() to be empty at the end. m_asked is reset before each click, so a failure points to one tile. No answer for a message box is prepared, because cancelling should not bring one up.

@@ -576,6 +576,7 @@
         // Replaces the file dialog. It reads m_chosen at the time of the click, so a test can
         // change the file between clicks, and an empty path counts as a cancelled dialog.
         m_panel->SetFileChooser([this](HWND, std::wstring* path) {
+            ++m_asked;
             *path = m_chosen;
             return !m_chosen.empty();
         });
@@ -612,7 +613,31 @@
     std::string m_path;
     std::wstring m_md5;
     std::wstring m_chosen;
+    // How often the panel has asked for a file.
+    int m_asked = 0;
 };
+
+TEST_F(ControlPanelOpenTest, CancelledChoiceOpensNothing)
+{
+    const struct
+    {
+        uint8_t role;
+        const wchar_t* tile;
+    } cases[] = {{3, L"OpenFileBtn"}, {2, L"OpenFileBtn_Participant"}};
+    m_chosen.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        m_asked = 0;
+        m_panel->SwitchPanelTab(c.role);
+        CSessionContext::GetInstance()->m_self.m_role = c.role;
+        UpdateWindow(m_hwnd);
+        uitest::Click(m_hwnd, Find(c.tile));
+        // Without this a click that missed the tile would pass as a cancelled one.
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_EQ(m_panel->DocumentWindowCount(), 0u);
+    }
+    EXPECT_EQ(Flush(), std::vector<Seen>{});
+}
 
 TEST_F(ControlPanelOpenTest, ChosenFileIsDigestedRecordedAndUploaded)
 {
